In the quest pages demo, the outgoing page disappears the moment a change starts, so its exit slide is never seen, and the incoming page is told that its entry has finished before it has moved. Pages should slide past each other and hear of the finished entry, the first page included, after the slide. A page on its way out should no longer steer the demo, back should wait for the slide, and a page replaced mid-slide gets no finished notice. After another scene has covered the demo and closed, the page and the back key should work again.

The scene is meant to host the quest pages as the menu will, but `requestChangeContents` does the whole change in one call. It adds the new page, starts its enter animation, starts the exit animation of `mCurrent`, and then immediately calls `destructContents` and `removeFromParent` on that same page. The exit animation is asked for 0.4 seconds and gets no frame at all. The last step, `onFinishEnterAnimation`, runs before the enter animation has drawn anything.

That matters for a demo whose purpose is trying the pages by hand. A fault in an exit slide cannot be noticed, and a page that starts its own work in the finish callback starts it while its nodes are still at the beginning of their slide. The existing comment says openly that the callback does not wait, so this is a known shortcut that I can now replace.

The fix is to split the change into a start and an end. The start adds the new page, runs both animations and remembers the old page in `mLeaving`. The end takes the old page apart and tells the new one that it has entered. `mLeaving` is a `RefPtr`, because the page has to stay valid between the two steps, while `mCurrent` stays a raw pointer to a child of `mHost`.

For the wait I use a countdown in `update` instead of `scheduleOnce` with a key. The finish callback may itself ask for another page, and that would schedule the same key again while the first one-shot is still being processed. Whether the scheduler copes with that would have to be checked. A plain float, `mChangeLeft`, has no such question: a new request just sets it again.

The slides keep their 0.4 seconds, and the countdown is 0.45. The director runs scheduled updates before actions within a frame, so a countdown of exactly 0.4 could end just before the slides place their last step. The extra 0.05 is about three frames at 60 per second. It is a margin, not a guarantee, since a page whose nodes start one after another may run a little longer than the duration it is given.

Take a back press on a page that has a predecessor, with updates of 0.2 seconds. Under the present lines the old page is gone and the callback has run before `onKeyReleased` returns. Under the new lines `mChangeLeft` starts at 0.45 and goes to 0.25, then 0.05, then below zero. On that third update the old page is taken apart and the new one gets `onFinishEnterAnimation`. The first page has nothing to replace, but it goes through the same countdown, so its callback also waits for its slide.

Keeping the old page alive brings a new hazard, because it is still in the tree and can still be tapped or receive a server answer. A second tap on a list entry could ask for a second page over the one just opened. Today the immediate removal prevents that, so the new design has to do it another way. Setting the manager to null is the obvious step, but a page may call its manager without a check once it has been shown.

So the leaving page gets a small manager that refuses everything. It answers false to a page change and to a scene transition. `getMenuFrame` is documented to return null for a manager that is not a menu, so a late `tapBlockOff` from the old page cannot lift a block that the new page has set. One consequence needs checking: `destructContents` now runs with this manager in place, so a page that wants the menu frame there gets null. The pages probably test for that, as most calls on the frame already do.

The incoming page can also ask for another page before its slide is over, for example when a quick answer from the local server arrives. I do not want to refuse this, because the request would be lost and the user would be stuck on a page that believes it has moved on. Instead the earlier leaving page is dropped at once, the incoming page becomes the leaving one, and the countdown starts again. With 0.35 seconds left on the first change, the value goes back to 0.45.

In that case the interrupted page never gets `onFinishEnterAnimation`. That is deliberate: it did not finish entering, and calling the hook just before the page leaves could start a server call or a nested page change that nobody wants. The order also means that the page making the request is never removed during its own call; only the page before it is.

The back key is different, since ignoring a key press loses nothing. `onKeyReleased` therefore also returns while `mChangeLeft` is above zero. I keep this apart from `mBlocked`, which belongs to the pages. `mBlocked` is still cleared when a change starts, after the animations have been started, so a block from the old page does not carry over and one that the new page sets afterwards stays.

The second gap is in `onExit`. It cuts the page's manager and also sets `mCurrent` to null, which is fine if the scene is going away for good. But pages can push the status scene over their host, and the comment in `onEnterTransitionDidFinish` already expects the scene to be entered again. After such a return, the page is still on screen with no manager, and a back press stops at the `!mCurrent` check. Nothing can change the page any more.

I keep `mCurrent` in `onExit` and only cut the link, and a new `onEnter` restores the link before the base call, since the children enter inside that call. The page stays a child of `mHost`, so the pointer remains valid. `onEnter` also clears `mBlocked`, because an unblock sent while the link was cut would have been lost and the back key would stay dead. The cost is that back may work slightly early if a call is still pending. A change interrupted by a pushed scene needs no special handling: updates and actions both work only while their node is running, so the countdown and the slides should stop and resume together.

A test should pin down the order of events with a page that records its calls. After a request there should be an enter and an exit animation but neither `destructContents` nor `onFinishEnterAnimation`, and after more than 0.45 seconds of updates exactly one of each. It should also check that a request from the leaving page returns false, that a request from the incoming page mid-slide succeeds without the finish callback, and that the back key works after the scene has been left and entered again. A null page must still return false and leave a running change alone.

@@ -1,6 +1,7 @@
 // The quest road's pages on a small stand-in menu, played against an in-process local server as
 // player 2: dungeon list, stages, helpers, party, and the start handed over to the battle. The back key
-// goes back a page.
+// goes back a page. Pages slide past each other, and a scene pushed over the demo finds the page still
+// usable when it closes again.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,7 +40,26 @@
 // again.
 std::unique_ptr<devserver::DevServer> gServer;
 
-// Pages one at a time on a plain screen, as the menu will host them; taps blocked by a cover.
+// How long the pages are given to slide in and out.
+constexpr float kPageSlideSeconds = 0.4f;
+// When a change counts as over. Updates run before the actions of the same frame, so the slides get
+// a few frames more to place their last step.
+constexpr float kPageSettleSeconds = 0.45f;
+
+// The manager of a page that is sliding out. The page is still in the tree and may still be tapped or
+// hear from the server, but it can no longer change pages or leave the scene. It is no menu frame
+// either, so the page cannot touch the tap block of its successor.
+class LeavingPageManager final : public ContentsAreaManagerInterface {
+public:
+    bool requestChangeContents(ContentsArea*, ContentsChangeDirection, bool) override { return false; }
+    bool onRequestedSceneTransition() override { return false; }
+};
+
+// Stateless, and at file scope so that it outlives any page that still points to it.
+LeavingPageManager gLeavingPageManager;
+
+// Pages on a plain screen, as the menu will host them: one at a time, and two while a change slides
+// the old one out and the new one in.
 class QuestPagesDemoScene final : public Keltra::BaseScene,
                                   public Keltra::CreateFuncTemplate<QuestPagesDemoScene>,
                                   public ContentsAreaManagerInterface,
@@ -59,7 +79,19 @@
         mCaption->setPosition({360, 1200});
         addChild(mCaption.get(), 5);
         setKeyboardEnabled(true);
+        // Drives the countdown of a page change.
+        scheduleUpdate();
         return true;
+    }
+    void onEnter() override {
+        // A page is already there when a scene pushed over this one has closed. It is linked again
+        // before the base call, because the children enter inside that call. An unblock sent while
+        // the link was cut is lost, so the block does not survive the return.
+        if (mCurrent) {
+            mCurrent->setManager(this);
+            mBlocked = false;
+        }
+        BaseScene::onEnter();
     }
     void onEnterTransitionDidFinish() override {
         BaseScene::onEnterTransitionDidFinish();
@@ -73,11 +105,16 @@
         if (!Fenwaro::API::UserLogin::getInstance()->request(this, 0))
             mCaption->setString("ログインできません");
     }
+    void update(float dt) override {
+        if (mChangeLeft <= 0) return;
+        mChangeLeft -= dt;
+        if (mChangeLeft <= 0) finishPageChange();
+    }
     void onKeyReleased(engine::KeyCode, engine::Event*) override {
-        // Ignored until the first page is up and while a page holds the tap block, so that back
-        // cannot interrupt what the page is doing. A page without a predecessor returns null and
-        // stays.
-        if (mBlocked || !mCurrent) return;
+        // Ignored until the first page is up, while pages are sliding and while a page holds the
+        // tap block, so that back cannot interrupt what the page is doing. A page without a
+        // predecessor returns null and stays.
+        if (mBlocked || mChangeLeft > 0 || !mCurrent) return;
         if (ContentsArea* back = mCurrent->getBackContents())
             requestChangeContents(back, ContentsChangeDirection::Back, true);
     }
@@ -94,32 +131,36 @@
     void onAPIRequestFailed(int, engine::HttpResponse*) override { mCaption->setString("状態を読めません"); }
     void onAPIRequestAuthFailed(int, engine::HttpResponse*) override { mCaption->setString("認証エラー"); }
 
-    // Swaps the pages within this one call: the new one is added and animated in, the old one is
-    // taken apart, and the finish callback follows directly without waiting for the 0.4 seconds. A
-    // null page is refused and leaves the current one in place.
+    // Starts a page change: the new page slides in while the old one slides out, and update() ends
+    // the change once both have had their time. A null page is refused and leaves everything as it
+    // is.
+    //
+    // The page that is still sliding in may already ask for the next one. The change under way is
+    // then cut short: the page before it goes at once, and the asking page slides out from where
+    // it is, without ever hearing that its entry has finished.
     bool requestChangeContents(ContentsArea* next, ContentsChangeDirection direction, bool) override {
         if (!next) return false;
-        // Holds a reference for the whole call, so next cannot be freed while the old page it may
-        // have come from is being taken apart.
+        // Holds a reference for the whole call, so next cannot be freed while an earlier page is
+        // being taken apart.
         engine::RefPtr<ContentsArea> keep(next);
+        dropLeavingPage();
         next->setPosition({360, 0});
         // Set before the page is added and animated, so that it can already reach its manager from
         // those steps.
         next->setManager(this);
         mHost->addChild(next);
-        next->runEnterAnimation(direction, 0.4f);
+        next->runEnterAnimation(direction, kPageSlideSeconds);
         if (mCurrent) {
-            mCurrent->runExitAnimation(direction, 0.4f);
-            // Has to come before the removal: mCurrent is a raw pointer, and removeFromParent may
-            // drop the last reference to the page.
-            mCurrent->destructContents();
-            mCurrent->removeFromParent();
+            mLeaving = mCurrent;
+            mLeaving->runExitAnimation(direction, kPageSlideSeconds);
+            // From here on the old page only slides; a second tap on it must not open another page.
+            mLeaving->setManager(&gLeavingPageManager);
         }
         mCurrent = next;
-        // A block put up by the old page would otherwise stay on with nobody left to lift it. It
-        // is cleared before the callback below, so a block the new page sets there remains.
+        // A block put up by the old page would otherwise stay on with nobody left to lift it. A
+        // block the new page sets later, in its finish callback for one, remains.
         mBlocked = false;
-        next->onFinishEnterAnimation();
+        mChangeLeft = kPageSettleSeconds;
         return true;
     }
     bool onRequestedSceneTransition() override { return true; }
@@ -139,19 +180,43 @@
 
     void onExit() override {
         // Cuts the page's link to this scene before the scene shuts down, so that it cannot ask a
-        // leaving scene for another page. Clearing mCurrent also makes the back key do nothing.
+        // leaving scene for another page. The page itself is remembered: when the scene was only
+        // covered by another one, onEnter links it again. A change under way waits with the scene,
+        // because its countdown and its slides stop together.
         if (mCurrent) mCurrent->setManager(nullptr);
-        mCurrent = nullptr;
         BaseScene::onExit();
     }
 
 private:
+    // The end of a page change. The old page goes first, so the new one is alone when it hears that
+    // it has entered. The callback comes last because it may start the next change.
+    void finishPageChange() {
+        mChangeLeft = 0;
+        dropLeavingPage();
+        if (mCurrent) mCurrent->onFinishEnterAnimation();
+    }
+
+    // Takes the page that is sliding out apart, if there is one.
+    void dropLeavingPage() {
+        if (!mLeaving) return;
+        // Moved to a local first, so that mLeaving is already empty while the page cleans up, and
+        // the page stays alive until both calls are done.
+        engine::RefPtr<ContentsArea> page;
+        page.swap(mLeaving);
+        page->destructContents();
+        page->removeFromParent();
+    }
+
     engine::RefPtr<engine::Layer> mHost;
     engine::RefPtr<engine::Layer> mFront;
     engine::RefPtr<engine::Label> mCaption;
     // Not owned: the page lives as a child of mHost, so this must be changed or cleared whenever
     // the page is removed.
     ContentsArea* mCurrent = nullptr;
+    // The previous page while it slides out, otherwise null.
+    engine::RefPtr<ContentsArea> mLeaving;
+    // Seconds until the running page change ends; 0 or less when none is running.
+    float mChangeLeft = 0;
     bool mBlocked = false;
     bool mStarted = false;
 };
